When the witness walk collects the apparatus entries at a word, it gets the tags and the entries back as two separate lists that have to be matched by index. Nothing ties a tag to its entry except that both lists are filled in step. Each tag should come back together with the entry it belongs to, so the pairing cannot slip. The rebuilt witness texts must stay exactly as they are.

EntriesAt in TEntryCursor gives its result through two channels. It returns a vector of TAppEintrag, and it fills a vector of tags that the caller passes by reference. The two are parallel: index k in one belongs to index k in the other, but only because the loop pushes to both before it calls Advance. Present declares the tags vector outside its loop over FParts, loops over tags.size(), and reads entries[k] for the limit check and tags[k] for ApplyEntry. The function also has to clear tags first, because the same vector is reused from one part to the next. Without that call, tags of an earlier part would be applied to a later part.

I want one small struct, nested in the cursor, that holds the tag and its entry, and a single vector of it as the return value. The clear call then has no purpose, since each call builds its own vector. Present can use a range-based for loop, which keeps the returned temporary alive until the loop ends. The struct can live inside TEntryCursor, so no declaration outside this code has to change.

I considered returning only the tags and letting Present read each entry again for its W2. That would repeat a read the cursor has already done, and it would bring back a failure case that the caller must handle. I also considered letting Present step the cursor itself, one entry at a time. That changes more than the shape of the data: Present returns as soon as ApplyEntry succeeds, so the remaining entries at W would stay unconsumed in the cursor. Collecting all entries at W first avoids that, and I keep it.

Take W = 12 with two entries at tags 340 and 410, whose W2 values are 12 and 15, in a limited walk with FTotal = 13. At present tags is {340, 410}, and entries holds the two records in the same order. Index 0 passes the limit check and goes to ApplyEntry with tag 340. If that returns false, index 1 is skipped because 15 is greater than 13. With the struct, the vector holds (340, entry ending at 12) and (410, entry ending at 15), so the same call is made and the same entry is skipped. If no entry starts at W, the loop body does not run in either form.

The order of entries, the early return and the point at which the cursor advances all stay the same, so the output should be identical. A test should rebuild a witness where two entries start at the same word and only the second names the witness, because that depends on each tag being tried in turn. It should also cover a limited walk in which one of two such entries ends beyond the limit, and a document with two critical parts that both have entries at one word. TWitnessTexts.cpp calls Limit before Run, so it is a natural route for the limited case.

@@ -29,17 +29,21 @@
     explicit TEntryCursor(TAppFile& app) : FApp(&app) {}
     TAppFile& App() const { return *FApp; }
 
-    // The tags of the entries whose first word is W, in their order; the
+    // An entry together with the position of its tag.
+    struct TTaggedEntry {
+        int32_t Tag = -1;
+        TAppEintrag Entry;
+    };
+
+    // The entries whose first word is W, in the order of their tags; the
     // cursor moves on past them. Entries before W are passed over.
-    std::vector<TAppEintrag> EntriesAt(int32_t W, std::vector<int32_t>& tags)
+    std::vector<TTaggedEntry> EntriesAt(int32_t W)
     {
-        std::vector<TAppEintrag> entries;
-        tags.clear();
+        std::vector<TTaggedEntry> entries;
         while (FW1 < W)
             Advance();
         while (FW1 == W) {
-            tags.push_back(FTag);
-            entries.push_back(FEntry);
+            entries.push_back({FTag, FEntry});
             Advance();
         }
         return entries;
@@ -133,13 +137,11 @@
 {
     if (!prevPresent && FNextTextWord == W)
         FVM.TakeSpaceBefore(W, false);
-    std::vector<int32_t> tags;
     for (TEntryCursor& part : FParts) {
-        const std::vector<TAppEintrag> entries = part.EntriesAt(W, tags);
-        for (size_t k = 0; k < tags.size(); ++k) {
-            if (FLimited && entries[k].W2 > FTotal)
+        for (const TEntryCursor::TTaggedEntry& tagged : part.EntriesAt(W)) {
+            if (FLimited && tagged.Entry.W2 > FTotal)
                 continue;
-            if (ApplyEntry(part.App(), tags[k], W))
+            if (ApplyEntry(part.App(), tagged.Tag, W))
                 return;
         }
     }
